Looking up a game path gives wrong answers in some host folders. A link whose target is gone counts as an existing file when it matches only in another letter case, and it can hide a usable file whose name differs only in case. A regular file that shares a folder's name blocks the path through that folder. A path that runs through a regular file can still resolve, for reading or for writing. A folder read that fails midway is remembered as a missing file. Lookups should return only what is really there, so saves and data are found reliably.

The lookup works one component at a time. `FindEntry` tries the exact name with `Exists`, which uses `stat` and therefore follows links. If that fails, it calls `ScanFolder`, which walks the folder with `readdir` and takes the first entry whose name satisfies `EqualsFolded`. The result goes into `looks_` under the folder's stamp, so that a repeated question does not read the folder again.

The first fault is that the two steps use different ideas of existence. The exact step asks whether the path leads anywhere, while the scan asks only whether a directory entry carries the name. A link with a missing target fails the first test and passes the second. `Resolve` is declared to return the host path of an existing file or folder, or nothing, so returning such a link breaks its contract.

Take a folder `save/` that holds only `SAVE.DAT`, a link to a file that is gone, and a request for `save/save.dat`. At present `Exists("save/save.dat")` is false, the scan sets `found` to `save/SAVE.DAT`, and that path is returned as if the file were there. If a usable `Save.dat` stands after the link in the listing, the loop breaks at the link and never reaches it. With the new code the first case gives nothing and the second gives `save/Save.dat`.

The second fault is in how the end of a folder is recognised. `readdir` returns null both at the end and on an error, and the present loop treats both as the end. `ScanFolder` then returns true with `found` empty, and `FindEntry` stores that as a miss whenever the folder has a settled stamp. A single read error can therefore hide a file until the folder changes. The header says that `ScanFolder` returns false when the folder cannot be read, so I clear `errno` before each `readdir` call and report a failure as false, which `FindEntry` already treats as an answer not worth keeping.

The third fault concerns components in the middle of a path. `ResolveComponents` takes whatever `FindEntry` returns and appends a slash, without asking whether it is a folder. Suppose the working folder holds a regular file `game` and a folder `Game`, and the request is `game/levels.dat`. The exact match wins, `current` becomes `game/`, and the search for `levels.dat` fails there, although `Game/levels.dat` exists. Under the new lines `IsFolder("game")` is false, `FindFolder` finds `Game`, and the path resolves to `Game/levels.dat`.

The same gap lets impossible paths through. When the last name is kept as given for writing, a request such as `save.dat/new.dat` probably yields that very string even if `save.dat` is a regular file, and no write there can succeed. A `..` after a regular file is probably also appended without a check. Requiring each looked-up component before the last one to be a folder settles both cases. A `.` or `..` that follows a folder is itself a folder, so those components need no test of their own.

I want one directory loop for both searches, since the link case and the folder case differ only in what counts as an acceptable match. `ReadThrough` takes that test as a function pointer, either `Exists` or `IsFolder`. It returns the first match that passes, or else the first match of any kind. `ScanFolder` keeps its signature, because it is virtual and tests probably override it to count reads.

The fallback to an unacceptable match looks odd at first, but the caller needs it. If `ScanFolder` simply skipped broken links, `FindEntry` would see an empty `found` and keep a miss. The link's target may later appear in another folder, which leaves this folder's stamp as it was, and the stored miss would then be wrong. Because the broken link's path comes back, `FindEntry` can tell this case from a true absence, return nothing, and store nothing.

The reverse can happen too. A link that worked when it was stored can lose its target while the folder's stamp stays the same. The present loop returns `look.found` on the strength of the stamp alone. I check `Exists` on a remembered path before trusting it, and read the folder again if the path no longer leads anywhere. A remembered miss needs no such check, because it now means that no entry matched at all, and adding an entry moves the stamp.

That second reading makes it necessary to replace a look and not just append one. If a new look for the same folder and name were pushed behind the old one with an equal stamp, the search would always meet the old look first and read the folder every time. I therefore keep one look per folder and name and overwrite its stamp and result. This also stops outdated looks for one name from using up room below `kMaxFolderLooks`. I copy the look out before calling `Exists`, so that the lock is not held during disk access.

There are costs, and I think they are acceptable. An intermediate component takes one more `stat`, and a remembered find takes one as well. A name that matches only a broken link is read for on each request, and so is a folder name whose first match is a regular file. Both layouts are unusual. The common repeated case, a save that is simply absent from a settled folder, is still answered from `looks_` without reading the folder.

`Exists` is false for any `stat` failure, not just a missing target. A link into a place the player has no permission to reach is therefore treated as leading nowhere. I consider that right for this purpose, because the returned path could not be opened anyway. When two usable entries match, the first in directory order still wins, and an exact name that exists still comes before the scan.

I considered dropping the remembered looks altogether, which would remove the questions about stale links. The comment above `FindEntry` explains why they exist: screens look for a missing save every frame. I also considered giving `FindEntry` a parameter for the kind of entry wanted, but that changes a declaration in the header, while a second search in `ResolveComponents` stays within this file and runs only when the first answer is not a folder.

Tests should cover a broken link alone, a broken link beside a usable file in another case, and a link whose target appears or disappears while the folder's stamp stays settled. They should also cover a regular file beside a folder of the same folded name, and a path through a regular file for both `Resolve` and `ResolveForWrite`. An override of `ScanFolder` that returns false once should show that the next request reads the folder again. A counting override should confirm that a plain miss in a settled folder is still read for only once.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace bex {
 
@@ -33,6 +34,11 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // File times on some file systems move in steps of up to two seconds: a folder whose stamp is
 // younger than this may still change without its stamp changing.
 constexpr int64_t kSettledStampNs = int64_t{3} * 1000000000;
@@ -50,6 +56,43 @@
     if (nowNs - modified < kSettledStampNs) return std::nullopt;
     return HostFileSystem::FolderStamp{static_cast<uint64_t>(st.st_dev),
                                        static_cast<uint64_t>(st.st_ino), modified};
+}
+
+// Reads the folder ("" is the working folder) through for a name matching ignoring case: the
+// first match that passes wanted, else the first match of any kind, else nothing. False when the
+// folder cannot be opened, or when reading it fails before a wanted match turns up.
+bool ReadThrough(const std::string& folder, const std::string& name,
+                 bool (*wanted)(const std::string&), std::optional<std::string>& found) {
+    found.reset();
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    bool ok = true;
+    for (;;) {
+        // A null entry is the end or a failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
+        if (!EqualsFolded(entry->d_name, name)) continue;
+        std::string match = folder + entry->d_name;
+        if (wanted(match)) {
+            found = std::move(match);
+            break;
+        }
+        if (!found) found = std::move(match);
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// The first folder inside the given one whose name matches ignoring case.
+std::optional<std::string> FindFolder(const std::string& folder, const std::string& name) {
+    std::optional<std::string> found;
+    if (!ReadThrough(folder, name, IsFolder, found)) return std::nullopt;
+    if (!found || !IsFolder(*found)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -101,6 +144,9 @@
             current += part;
         } else {
             std::optional<std::string> next = FindEntry(current, part);
+            // The path goes on inside this component, so it must be a folder; a file may share
+            // the folder's name, in the same case as asked for or in another.
+            if (next && !last && !IsFolder(*next)) next = FindFolder(current, part);
             if (!next) return std::nullopt;
             current = *next;
         }
@@ -117,45 +163,56 @@
     return ResolveComponents(path, 1);
 }
 
-// The exact name first, else the first case-folded match. A folder read through for a name is not
-// read again for it while its settled stamp stands: the screens that look for a missing save every
-// frame would otherwise read the save folder every frame.
+// The exact name first, else the first case-folded match; a link that leads nowhere is neither.
+// A folder read through for a name is not read again for it while its settled stamp stands and
+// what was found is still there: the screens that look for a missing save every frame would
+// otherwise read the save folder every frame.
 std::optional<std::string> HostFileSystem::FindEntry(const std::string& folder,
                                                      const std::string& name) {
     std::string exact = folder + name;
     if (Exists(exact)) return exact;
     // Taken before the read, so that an entry added during it gives the next look a new stamp.
     const std::optional<FolderStamp> stamp = SettledStamp(folder);
+    const auto sameLook = [&](const FolderLook& look) {
+        return look.folder == folder && look.name == name;
+    };
+    if (stamp) {
+        std::optional<FolderLook> kept;
+        {
+            std::lock_guard lock(looksLock_);
+            const auto look = std::find_if(looks_.begin(), looks_.end(), sameLook);
+            if (look != looks_.end() && look->stamp == *stamp) kept = *look;
+        }
+        // The stamp speaks for the folder's entries, not for what a link among them leads to.
+        if (kept && (!kept->found || Exists(*kept->found))) return kept->found;
+    }
+    std::optional<std::string> found;
+    if (!ScanFolder(folder, name, found)) return std::nullopt;
+    // Only a broken link has the name. Its target may come back without the folder's stamp
+    // changing, so this miss is not kept.
+    if (found && !Exists(*found)) return std::nullopt;
     if (stamp) {
         std::lock_guard lock(looksLock_);
-        for (const FolderLook& look : looks_) {
-            if (look.stamp == *stamp && look.folder == folder && look.name == name)
-                return look.found;
-        }
-    }
-    std::optional<std::string> found;
-    if (!ScanFolder(folder, name, found)) return std::nullopt;
-    if (stamp) {
-        std::lock_guard lock(looksLock_);
-        // A handful of names are looked for again and again; anything more is not worth keeping.
-        if (looks_.size() >= kMaxFolderLooks) looks_.clear();
-        looks_.push_back({folder, name, *stamp, found});
+        // One look for each folder and name: an older one would be met before the new one.
+        const auto look = std::find_if(looks_.begin(), looks_.end(), sameLook);
+        if (look != looks_.end()) {
+            look->stamp = *stamp;
+            look->found = found;
+        } else {
+            // A handful of names are looked for again and again; anything more is not worth
+            // keeping.
+            if (looks_.size() >= kMaxFolderLooks) looks_.clear();
+            looks_.push_back({folder, name, *stamp, found});
+        }
     }
     return found;
 }
 
 bool HostFileSystem::ScanFolder(const std::string& folder, const std::string& name,
                                 std::optional<std::string>& found) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (EqualsFolded(entry->d_name, name)) {
-            found = folder + entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return true;
+    // A broken link is handed back only when no other match leads anywhere; FindEntry tells it
+    // from a name that is not there at all.
+    return ReadThrough(folder, name, Exists, found);
 }
 
 bool HostFileSystem::IsRegularFile(const std::string& hostPath) {
